Trade display settings such as the status colours, profit and loss colours and panel visibility can be set only in each account's own MyTrade.ini. A desk that wants the same look for several accounts has to repeat the settings in each account folder.

Let a MyTrade.ini in the program folder supply shared values for whatever an account's own file leaves out, including for an account that has no file yet. Integer trade reads should follow the same rule. The account's own entries must still win, writes must still go to the account's file, and CurrentTradeDate must stay strictly per account.

Trade settings currently have exactly one source. ReadTradeInteger opens the file at myTradeIniPath() and hands the caller's default to readInteger. LoadEntrustStatusColor and LoadTradeDisplayValues return at once when that file does not exist, and otherwise read it alone. A value missing from the account's file therefore goes straight to the built-in default. There is no level in between where a desk could state its own preference once.

The natural place for that level is a second MyTrade.ini directly in the program folder, which options_.programDir already names. It has the same name, sections and keys as the account file, so an existing account file can serve as a starting point. Putting the shared values into the client ini instead would mix them with unrelated settings. Both files use a Param section, so a trade key could collide with a client key there.

I also consider copying a template into each account folder when CreateUserDir runs. That would reach only accounts without a file, and it would freeze the values at the moment of the copy, so a later change to the shared look would not arrive. Looking the value up at read time avoids both problems and writes nothing into the account folder on its own.

The lookup has to be decided per key, not per file. An account that has changed one colour has a MyTrade.ini, and it should still receive the shared values for everything else. So a small local class, TradeSettings, holds both IniFile objects and picks the account's file when valueExists finds the key there, and the shared file otherwise. It offers the same readString, readInteger and readBool calls that the loading code uses today, which keeps the loading lines nearly unchanged.

A key that is present but blank or malformed in the account's file needs a deliberate answer. I let presence decide: the account's entry is used, and the built-in default replaces an unusable value exactly as it does now. Falling through to the shared file in that case would be defensible too, but it would make a written account entry behave as though it were absent, and it would require each reader to judge validity for itself.

The colours need slightly different handling, because readStatusColors takes one IniFile and returns the whole array. I start with the array read from the account's file and replace an element only when the account lacks the key and the shared file has it. With no shared file, the result is exactly the array that is assigned today. This relies on the array following the order of kStatusColorKeys, which its header describes as the order in which the block is handed over.

CurrentTradeDate is the exception. The login code writes it through WriteTradeString, so it records the state of one account and is not a preference. A date in the shared file must not appear as some account's trading date. I read it from the account's file only, and only when that file exists. For an account without a file, the member then keeps what it held before, as it does under the present early return, even though the display values around it are now loaded.

Take an account folder without a MyTrade.ini, and a shared file whose HoldProfitLose section has Lose=16711680. Under the present lines LoadTradeDisplayValues returns immediately, so HoldLoseColor stays at whatever it was, which is 32768 on a fresh object. Under the new lines HoldLoseColor becomes 16711680, and HoldProfitColor becomes 255 because neither file names Profit. If the account's file later gets Lose=128, that value wins and the shared one is ignored.

For integer reads, suppose the shared file has y=3 in Param and the account's file has no y. ReadTradeInteger("Param", "y", 7) returns 7 today and will return 3. If the account's file contains y=2, the answer is 2 both before and after. Before login UserDir is empty, and the call must keep returning 7 even when the shared file exists, so the check on UserDir stays ahead of the lookup.

The early returns have to be loosened with some care. With neither file present, both loaders must still leave the members alone. With only the shared file present, they must proceed, and a display value that the file does not name takes its built-in default instead of staying at a previous value. The write methods need no change, since they already address myTradeIniPath(). I only state in the comment there that the shared file is never written, because someone reading the two-level lookup could otherwise wonder where a write goes.

Each trade read now opens two files where it opened one. These are small ini files, and the file's habit is to open a fresh IniFile per read so that the current bytes are seen, so I keep that habit for the shared file as well. One consequence should be known before release: a MyTrade.ini that already happens to lie in the program folder starts to take effect. That is what the feature means, but it probably deserves a line in the release notes.

Tests should pin down the precedence in both directions, with one key only in the shared file and one key in both. They should cover an account without its own file for the colours and for the display values, and the unchanged members when neither file exists. A shared CurrentTradeDate must not reach the member, and a write must leave the shared file's bytes as they were. One mixed colour case, where the account sets a single status colour and the shared file sets two, would confirm that the merge works per key.

@@ -1,7 +1,9 @@
 /*
- * Backs the client's configuration object with three ini files. The file named by kClientIni holds
+ * Backs the client's configuration object with ini files. The file named by kClientIni holds
  * shared settings and the site list, the user-info ini holds the last login, and a per-account
- * MyTrade ini becomes usable once CreateUserDir has set UserDir. The constructor fills missing
+ * MyTrade ini becomes usable once CreateUserDir has set UserDir. An optional MyTrade ini in the
+ * program folder supplies the trade settings that an account's own file leaves out; it is only
+ * ever read here. The constructor fills missing
  * options and loads everything at once. Later calls either read one key through a fresh IniFile,
  * so each sees the file's current bytes, or batch several writes with auto-save off and save once.
  * Failures become std::runtime_error, which most public methods catch and pass to logFailure,
@@ -41,6 +43,54 @@
     if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error(("cannot read " + path).toStdString());
     return QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5).toHex());
 }
+
+// The MyTrade ini with the values shared by all accounts; it need not exist.
+QString sharedTradeIniPath(const QString& programDir) {
+    return programDir + "/" + TLoadIniFile_Impl::kMyTradeIni;
+}
+
+// Trade settings in two levels, decided key by key: a key present in the account's file is read
+// there, even when its value is blank, and any other key is read from the shared file. A missing
+// file behaves like an empty one, so the caller's default applies when neither names the key.
+class TradeSettings {
+public:
+    TradeSettings(const QString& accountPath, const QString& sharedPath)
+        : account_(accountPath), shared_(sharedPath) {}
+
+    const IniFile& account() const { return account_; }
+    bool accountFileExists() const { return QFileInfo::exists(account_.path()); }
+    bool anyFileExists() const { return accountFileExists() || QFileInfo::exists(shared_.path()); }
+
+    QString readString(const QString& section, const QString& key, const QString& def = QString()) const {
+        return levelOf(section, key).readString(section, key, def);
+    }
+    int readInteger(const QString& section, const QString& key, int def) const {
+        return levelOf(section, key).readInteger(section, key, def);
+    }
+    bool readBool(const QString& section, const QString& key, bool def) const {
+        return levelOf(section, key).readBool(section, key, def);
+    }
+
+    // The account's colors, with the shared color wherever only the shared file names the key.
+    StatusColors statusColors() const {
+        const QString section = QString::fromUtf8(kStatusColorSection);
+        StatusColors colors = readStatusColors(account_);
+        const StatusColors shared = readStatusColors(shared_);
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            const QString key = QString::fromUtf8(kStatusColorKeys[i].key);
+            if (!account_.valueExists(section, key) && shared_.valueExists(section, key)) colors[i] = shared[i];
+        }
+        return colors;
+    }
+
+private:
+    const IniFile& levelOf(const QString& section, const QString& key) const {
+        return account_.valueExists(section, key) ? account_ : shared_;
+    }
+
+    const IniFile account_;
+    const IniFile shared_;
+};
 
 // Used when no caption selector is given: the caption from the file is shown unchanged.
 QString defaultSelectCaption(const QString& caption) { return caption; }
@@ -463,7 +513,8 @@
 
 QString TLoadIniFile_Impl::myTradeIniPath() const {
     // Stays empty until CreateUserDir succeeds. Every trade read and write below checks UserDir
-    // first: writes then do nothing and reads return the default.
+    // first: writes then do nothing and reads return the default. Writes go to this file alone,
+    // never to the shared MyTrade ini of the program folder.
     return UserDir.isEmpty() ? QString() : UserDir + "/" + kMyTradeIni;
 }
 
@@ -484,23 +535,29 @@
 
 int TLoadIniFile_Impl::ReadTradeInteger(const QString& section, const QString& key, int def) const {
     if (UserDir.isEmpty()) return def;
-    return IniFile(myTradeIniPath()).readInteger(section, key, def);
+    return TradeSettings(myTradeIniPath(), sharedTradeIniPath(options_.programDir)).readInteger(section, key, def);
 }
 
 void TLoadIniFile_Impl::LoadEntrustStatusColor() {
-    // Without an account folder or a MyTrade file, the colors keep their previous values.
-    if (UserDir.isEmpty() || !QFileInfo::exists(myTradeIniPath())) return;
-    EntrustStatusColors = readStatusColors(IniFile(myTradeIniPath()));
+    // Without an account folder, or with neither the account's nor the shared MyTrade file, the
+    // colors keep their previous values.
+    if (UserDir.isEmpty()) return;
+    const TradeSettings trade(myTradeIniPath(), sharedTradeIniPath(options_.programDir));
+    if (!trade.anyFileExists()) return;
+    EntrustStatusColors = trade.statusColors();
 }
 
 void TLoadIniFile_Impl::LoadTradeDisplayValues() {
-    if (UserDir.isEmpty() || !QFileInfo::exists(myTradeIniPath())) return;
-    const IniFile trade(myTradeIniPath());
+    if (UserDir.isEmpty()) return;
+    const TradeSettings trade(myTradeIniPath(), sharedTradeIniPath(options_.programDir));
+    if (!trade.anyFileExists()) return;
     HoldProfitColor = parseColor(trade.readString("HoldProfitLose", "Profit"), 255);
     HoldLoseColor = parseColor(trade.readString("HoldProfitLose", "Lose"), 32768);
     sPromptInfo = trade.readString(kParam, "sPromptInfo");
     sShowHintMsg = trade.readBool(kParam, "sShowHintMsg", true);
-    CurrentTradeDate = trade.readString(kParam, "CurrentTradeDate");
+    // The trade date is the account's own state, not a preference, so the shared file never
+    // supplies it; without an account file the previous value stays.
+    if (trade.accountFileExists()) CurrentTradeDate = trade.account().readString(kParam, "CurrentTradeDate");
     CheckHedge = trade.readBool(kParam, "CheckHedge", false);
     BankVisible = trade.readBool(kParam, "BankVisible", false);
     FundVisible = trade.readBool(kParam, "FundVisible", false);
